IsKnownDevice spells out for itself the VID and PID comparison that Match already owns, so a change to the matching rule has to be made twice or the two answers drift apart. Keep that rule in one place, with the results of IsKnownDevice unchanged.

IsKnownDevice walks entries_ and asks two questions of each entry in the same loop. If the VID is "vid", the default in DevEntry, the answer is 1 for any display name. Otherwise the answer is 1 when both the VID and the PID occur in the name. The second question is the rule that Match promises in the class header, which returns the first entry whose VID is not "vid" and whose VID and PID both occur in the name. If someone made Match ignore case, for example, GetMode could return a mode for a camera that IsKnownDevice still calls unknown.

I let IsKnownDevice call Match for the comparison and keep only its own special case, which is a search for an entry with the VID "vid". A shared predicate for the two substring searches would also remove the copy, but then IsKnownDevice would still need its own loop around it. Match already returns null when nothing fits, so its result answers the question directly. Making Match accept the "vid" entries is no option, because the getters rely on it to skip them.

The order of the two checks cannot alter the result, since either one being true gives 1. Take a single entry with VID "vid_1234" and PID "pid_5678". The name "usb#vid_1234&pid_9999" gives 0 today because the PID is not found, and it gives 0 afterwards because Match returns null. If the list also holds an entry with the VID "vid", the same name gives 1 both before and after, wherever that entry stands. An empty list gives 0 either way. The list may now be walked twice for one call, which hardly matters for a short table of camera models.

The search uses std::any_of, so the file needs the algorithm header. The comment at the top says that IsKnownDevice runs its own loop, which stops being true and has to be reworded. Tests should pin down a fitting name, a name where only the VID fits, and a name that fits nothing, the last one both with and without a "vid" entry in the list.

@@ -2,9 +2,12 @@
  * Reads camera models from an XML file into a list and answers capability questions by looking for
  * an entry's VID and PID as substrings of a device's display name. The constructor adds a fallback
  * entry, then loads. The getters go through Match, so the first fitting entry decides and list
- * order matters; IsKnownDevice runs its own loop, where a VID of "vid" counts as a hit.
+ * order matters; IsKnownDevice asks Match as well, but an entry with the VID "vid" makes it give 1
+ * for any name.
  */
 #include "capture/video/DeviceList.h"
+
+#include <algorithm>
 
 #include "platform/xml/LeadingInt.h"
 #include "platform/xml/XmlDocument.h"
@@ -116,13 +119,10 @@
 
 int CDeviceList::IsKnownDevice(std::string_view displayName) const
 {
-    for (const DevEntry& e : entries_) {
-        if (e.VID == "vid")
-            return 1;
-        if (displayName.find(e.VID) != std::string_view::npos && displayName.find(e.PID) != std::string_view::npos)
-            return 1;
-    }
-    return 0;
+    // Match skips entries with the VID "vid"; here one such entry makes any name known.
+    const bool hasDefaultVid =
+        std::any_of(entries_.begin(), entries_.end(), [](const DevEntry& e) { return e.VID == "vid"; });
+    return hasDefaultVid || Match(displayName) ? 1 : 0;
 }
 
 }  // namespace pell
